If creating the tables fails or the process dies partway through, the tables already made stay behind. The next start then takes the database for a used one, so a caller never inserts its first rows. An interrupted setup should leave the database as it was.

createSchema sets fresh from the number of tables in sqlite_master, then hands kSchema to execScript. Nothing here groups the script's statements, so unless the caller already holds a transaction, SQLite commits each CREATE on its own. A full disk or a killed process can therefore leave some tables behind, and a single table is enough for the database to count as not empty. Suppose five tables exist when the script stops. The next call counts 5, makes fresh false, creates the rest and returns false. Backend.cpp stores that result in its own fresh, probably to decide whether to insert the first rows, and those would then be missing for good.

The cause is the partial write, not the count, so I leave the count as it is and make the script atomic. Comparing the count with the expected number of tables would confuse a half-built new database with an older one that lacks a recent table. The Transaction class in Db.h would also group the statements, but it probably issues a BEGIN, which SQLite rejects inside an open transaction. Whether the caller holds one would still have to be checked. A SAVEPOINT works in both situations, so I use that.

When the script or the RELEASE throws, I roll back to the savepoint, release it and rethrow, so the caller still gets the original exception. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and my own rollback fails too, so that second exception has to be swallowed or it would hide the first. If the process dies instead, SQLite discards the uncommitted work when the database is next opened. In the example above, the next call then counts 0 and returns true.

A test can provoke the failure with a view that takes the name of a table the script indexes, because SQLite refuses to index a view and a view does not add to the count. The call should throw and leave no tables. After the view is dropped, the next call should return true, and the one after that false.

@@ -4,7 +4,8 @@
  * and returns what the count showed. Sites are at the top of the data: locations, users,
  * customers, services and orders point to a site, while items, notes, images, declines and reviews
  * point to an order. Every CREATE is conditional, so running the script again leaves existing
- * tables and their rows alone.
+ * tables and their rows alone. The script takes effect as a whole or not at all, so a start that
+ * fails halfway leaves an empty database empty.
  */
 #include "server/Schema.h"
 
@@ -134,10 +135,25 @@
     // missing result as no tables. A single table of any kind is enough to make the database count
     // as not empty, even if it holds no rows.
     bool fresh = !db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").value_or(0);
+    // Without the savepoint each CREATE could be committed alone, and a script that stopped halfway
+    // would leave tables that make the next run report a used database. Unlike BEGIN, a savepoint
+    // also works when the caller already has a transaction open.
+    db.execScript("SAVEPOINT create_schema");
     // Order matters inside the script: an index has to follow the table it covers, or CREATE INDEX
     // fails. REFERENCES clauses are looser, since SQLite looks up the parent table when rows are
     // written, but the script still lists parents before children.
-    db.execScript(kSchema);
+    try {
+        db.execScript(kSchema);
+        db.execScript("RELEASE create_schema");
+    } catch (...) {
+        try {
+            db.execScript("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (const DbError&) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The first error is the one to report.
+        }
+        throw;
+    }
     return fresh;
 }
 
